While a column or row is dragged to a new place, the drop marker can fall outside the viewport and vanish. This happens when the target is the first cell shown at the very edge, or when it runs past the far edge. When the target cell is not showing, a stray dot appears in the top-left corner instead. The marker should stay in view for a showing target, and nothing should be drawn otherwise.

The marker's position comes from `dragLineRect`. For a backward move it takes the start of the target cell and steps back by `EffectiveLineWidth` whenever `m_movePos > 0`. That condition asks whether the cell has index 0, but what matters is whether there is room before it on screen. In a grid without fixed columns that is scrolled so that column 3 comes first, column 3 probably starts at pixel 0. With a line width of 1, the present code then gives 0 - 1 = -1, which lies outside the viewport. The same happens when the cells before the target are hidden, since a hidden cell takes no room.

The forward branch has the mirror problem. It places the marker at `start + a.Extent(m_movePos)` without looking at the client extent. If the target starts at 256, is 64 wide and the client extent is 300, the marker goes to 320 and is not seen. The user then gets no hint of where the column will land, although part of the target is showing. Autoscroll during the drag may hide this much of the time, but the geometry should not depend on it.

I hold the position between 0 and `a.GridExtent - 1`. The two examples then give 0 and 299, and a position already inside the viewport is unchanged. Testing `start > 0` instead of `m_movePos > 0` would mend only the backward case. Limiting to `GridBoundary` would shift a marker that is visible today: with a line width of 0, the place after the last cell is `GridBoundary` itself, which can still be inside the client area. With the lower bound in place, the special case for index 0 is no longer needed, because cell 0 has nothing before it and stepping back from its start ends at 0 anyway. I write the bound with `std::min` and `std::max` rather than `std::clamp`, because a client extent of 0 would give `std::clamp` an upper bound below its lower one.

The stray dot comes from `drawDragLine`. When `CellStart` fails, `dragLineRect` returns an empty `QRect`, whose width is 0. The width test therefore takes the row branch and draws from (0, 0) to (-1, 0), which marks the corner pixel. `invalidateDragLine` skips empty rectangles, so it never asks for that pixel to be repainted and the dot can linger. Returning early on an empty rectangle makes painting agree with invalidation. I do this in `drawDragLine` because an empty result is already how `dragLineRect` says that there is no line.

The input code calls `invalidateDragLine`, which uses the same rectangle, so it follows the corrected position without further work. Tests should render the viewport during a move and check three things: a marker at pixel 0 for a first shown cell with a nonzero index, a marker on the last pixel for a target cut off by the far edge, and a clean corner when the target is scrolled away. Each is worth checking for rows as well as columns, since both share the calculation. An ordinary move between fully visible cells should keep its marker where it is now.

@@ -211,9 +211,13 @@
 {
     if (m_gridState == TGridState::Normal || m_gridState == TGridState::Selecting)
         return;
+    const QRect line = dragLineRect(di);
+    // No line when the target cell is not showing. Drawing the empty rect would still mark the
+    // corner pixel, which invalidateDragLine never repaints.
+    if (line.isEmpty())
+        return;
     p.save();
     p.setPen(QPen(clBlack, 1, Qt::DotLine));
-    const QRect line = dragLineRect(di);
     // A 1-pixel-wide rect is a column line, otherwise a row line.
     if (line.width() == 1)
         p.drawLine(line.topLeft(), line.bottomLeft());
@@ -241,7 +245,15 @@
         // The marker goes after the target cell when moving forward, and before it, on the
         // preceding grid line, when moving back; e.g. moving column 2 to 5 draws it after column
         // 5.
-        const int pos = m_movePos > m_moveIndex ? start + a.Extent(m_movePos) : start - (m_movePos > 0 ? a.EffectiveLineWidth : 0);
+        int pos = 0;
+        if (m_movePos > m_moveIndex)
+            pos = start + a.Extent(m_movePos);
+        else
+            pos = start - a.EffectiveLineWidth;
+        // The marker is kept inside the client area: a cell shown at the very edge has no grid
+        // line before it (whatever its index, when the cells before it are scrolled away or
+        // hidden), and a partly shown last cell ends beyond the far edge.
+        pos = std::max(0, std::min(pos, a.GridExtent - 1));
         return cols ? QRect(pos, 0, 1, height) : QRect(0, pos, width, 1);
     }
     default:
